A page that needs several facts about a window, such as its position, size and maximized state, must ask for each in a separate call. The window can move or be maximized between the calls, so the page may combine values that never held together. Pages should be able to call `host:window.snapshot` and get the title, theme, geometry, scale factor, focus, visibility, window states and current monitor from one moment. `host:webview.bounds` should likewise give the web view's position and size together. Both should accept a "label" like the other queries, and the existing queries must answer as before.

The window queries that can change during a window's life are registered one by one: `title`, `theme`, the two positions, the two sizes, `scale_factor`, `is_focused`, `is_visible`, the three state flags and `current_monitor`. Each is its own command with its own lambda around one `Window` call. That is fine for a page that wants one fact. A page that draws its own title bar or remembers its placement needs several of them, and it can only get them through several bridge calls.

The problem is the time between those calls. Each call is answered separately, and the user or the window manager can act on the window in between. The page then holds values that are individually correct but never true at the same moment. The three state flags show this well: their comment already says that maximized, minimized and fullscreen are each read from a fresh `states()` query, although `WindowStates` carries all three.

Take a window at x 100, y 100 with an outer size of 800 by 600, on a 1920 by 1080 monitor. The page asks for `host:window.outer_position` and gets 100, 100. The user then maximizes the window, and the page asks for `host:window.outer_size` and gets roughly the size of the monitor. If the page saves this pair, it stores a screen-sized window shifted by 100 pixels, a placement the window never had. No order of the present calls prevents that.

The web view has the same awkwardness on a smaller scale. `host:webview.position` and `host:webview.size` each call `webview_bounds()` and discard half of the `PhysicalRect` they receive. The joint value already exists in the host and is split only at the bridge. One command that returns both halves of a single `webview_bounds()` answer closes that gap without any special threading, because one call on the window is already one reading.

For the window there is no single call that returns everything, so I need to read many values in one turn of the UI thread. `AppCore::on_ui` does this: it runs its function at once when the caller is already on that thread, and otherwise posts it and waits for the result. If the whole series of reads is one function given to `on_ui`, no other posted task or window event should get in between. The UI thread is also where the native window has to be touched anyway.

Inside that function I want to call the public `Window` queries and not the `NativeWindow` members. `window.hpp` says the queries wait for the UI thread only when they are called from another thread, so on the UI thread they should simply answer. This also means each value in the snapshot comes from the same code as the corresponding single command, including whatever `Window` checks about a destroyed window. Reading `core->native` directly would require repeating those checks here.

The obvious way to write the snapshot is a second function listing the same thirteen reads. I don't like that, because the two lists would drift: someone adds a query and forgets the snapshot, or changes how the theme is spelled in one place. Instead I put the reads in one table, `live_values()`, where each entry has a name and a function from a `Window&` to a JSON answer. A loop registers the single commands from the table, and `read_live_values` builds the snapshot from it.

The table holds the short name, and the loop prefixes it with `host:window.`. The short name is then also the key in the snapshot object, so a page that knows `host:window.is_maximized` finds the same value under `is_maximized`. The cost is that a text search for a full command name no longer finds its registration. A comment at the loop and one at the struct explain how the names are formed, and I accept that cost for having a single list.

The flags from the window's creation spec stay out of the snapshot. `is_decorated`, `is_resizable` and the others are read from `spec()` and do not change later, so a page can ask for them at any time and combine them safely with anything else. Including them would make the answer longer without removing any inconsistency. The snapshot therefore has a clear rule: it contains what can change while the window is open.

The existing answers have to stay exactly as they are. The lambdas move into the table with the same expressions: the theme is still "dark" or "light", with anything other than dark reported as "light", and `current_monitor` still goes through `monitor_or_null`, so a window on no monitor gives null. In the snapshot that null appears under `current_monitor` and the other values remain available. A missing monitor is an answer, not a failure.

A real failure is different. If any read returns an error, `HOST_TRY` returns that error from `read_live_values`, and the whole snapshot is rejected with it. I considered skipping the failed value, but then the page would have to check every key, and a missing key would hide the reason. For a window that is being destroyed a partial object would be useless anyway. A rejection matches what the corresponding single query gives today.

Targeting follows the other queries. The snapshot calls `target_window`, which picks the window named by "label" or else the caller's, and it does so before it goes to the UI thread. `host:webview.bounds` is registered through `add_query`, as the position and size commands are. Both commands only read, so the statement at the top of the file that nothing else here changes a window remains true, and I extend that comment to mention the snapshot.

Permissions need a thought, since facility and framework commands are granted by name. A new command is probably refused until the program's capability grants it, so pages that want the snapshot need that grant; whether anything enumerates the command names elsewhere still has to be checked. Granting `host:window.snapshot` means granting all the values it contains, which is what someone who picks that name would expect. Existing grants keep their meaning because no present command is renamed.

Tests should pin down that the snapshot has exactly the thirteen keys and that, for an unchanged window, each equals the answer of the single command with that name. For the window above, `outer_position` is 100, 100 and `is_maximized` is false in the same object; after maximizing, a new snapshot shows the new geometry together with true. Further cases are a snapshot by "label", an unknown label being rejected, and `host:webview.bounds` agreeing with the separate position and size. One limit remains: the snapshot is only as coherent as the toolkit's own view of the window at that moment.

@@ -1,6 +1,10 @@
 // A page's queries of its window (or of another one, by "label") and of the screen, its
 // own drag and the internal maximize toggle. Nothing here changes a window otherwise.
+// What can change while a window is open is answered value by value, or all at once by
+// host:window.snapshot.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command_table.hpp"
 #include "host/app.hpp"
@@ -33,6 +37,13 @@
   });
 }
 
+// A value that can change while the window is open. A page asks for it alone, as
+// "host:window.<name>", or with all the others in host:window.snapshot, under its name.
+struct LiveValue {
+  const char* name;
+  Result<nlohmann::json> (*read)(Window&);
+};
+
 // A flag the window was made with: no page and no part of the program changes it later.
 template <class Flag>
 void add_spec_flag(Table& table, const std::string& name, Flag flag) {
@@ -47,6 +58,46 @@
 
 nlohmann::json monitor_or_null(const std::optional<Monitor>& m) {
   return m ? to_json(*m) : nlohmann::json(nullptr);
+}
+
+const std::vector<LiveValue>& live_values() {
+  static const std::vector<LiveValue> values = {
+      {"title", [](Window& w) -> Result<nlohmann::json> { return nlohmann::json(HOST_TRY(w.title())); }},
+      {"theme",
+       [](Window& w) -> Result<nlohmann::json> {
+         // Any theme other than dark is reported as "light".
+         return nlohmann::json(HOST_TRY(w.theme()) == Theme::dark ? "dark" : "light");
+       }},
+      {"inner_position",
+       [](Window& w) -> Result<nlohmann::json> { return to_json(HOST_TRY(w.inner_position())); }},
+      {"outer_position",
+       [](Window& w) -> Result<nlohmann::json> { return to_json(HOST_TRY(w.outer_position())); }},
+      {"inner_size", [](Window& w) -> Result<nlohmann::json> { return to_json(HOST_TRY(w.inner_size())); }},
+      {"outer_size", [](Window& w) -> Result<nlohmann::json> { return to_json(HOST_TRY(w.outer_size())); }},
+      {"scale_factor",
+       [](Window& w) -> Result<nlohmann::json> { return nlohmann::json(HOST_TRY(w.scale_factor())); }},
+      {"is_focused",
+       [](Window& w) -> Result<nlohmann::json> { return nlohmann::json(HOST_TRY(w.is_focused())); }},
+      {"is_visible",
+       [](Window& w) -> Result<nlohmann::json> { return nlohmann::json(HOST_TRY(w.is_visible())); }},
+      // Maximized, minimized and fullscreen are each read from a fresh states() query.
+      {"is_maximized",
+       [](Window& w) -> Result<nlohmann::json> { return nlohmann::json(HOST_TRY(w.states()).maximized); }},
+      {"is_minimized",
+       [](Window& w) -> Result<nlohmann::json> { return nlohmann::json(HOST_TRY(w.states()).minimized); }},
+      {"is_fullscreen",
+       [](Window& w) -> Result<nlohmann::json> { return nlohmann::json(HOST_TRY(w.states()).fullscreen); }},
+      {"current_monitor",
+       [](Window& w) -> Result<nlohmann::json> { return monitor_or_null(HOST_TRY(w.current_monitor())); }},
+  };
+  return values;
+}
+
+// Every live value in one object, keyed by name. The first one that fails fails the whole.
+Result<nlohmann::json> read_live_values(Window& window) {
+  auto snapshot = nlohmann::json::object();
+  for (const auto& value : live_values()) snapshot[value.name] = HOST_TRY(value.read(window));
+  return snapshot;
 }
 
 // The rectangle is half-open. For a monitor at (0,0) sized 1920x1080, the point (1920,0) is
@@ -65,36 +116,9 @@
     for (const auto& [label, window] : call.app().windows()) labels.push_back(label);
     return labels;
   });
-  add_query(table, "host:window.title",
-            [](Window& w) -> Result<nlohmann::json> { return nlohmann::json(HOST_TRY(w.title())); });
-  add_query(table, "host:window.theme", [](Window& w) -> Result<nlohmann::json> {
-    // Any theme other than dark is reported as "light".
-    return nlohmann::json(HOST_TRY(w.theme()) == Theme::dark ? "dark" : "light");
-  });
-  add_query(table, "host:window.inner_position",
-            [](Window& w) -> Result<nlohmann::json> { return to_json(HOST_TRY(w.inner_position())); });
-  add_query(table, "host:window.outer_position",
-            [](Window& w) -> Result<nlohmann::json> { return to_json(HOST_TRY(w.outer_position())); });
-  add_query(table, "host:window.inner_size",
-            [](Window& w) -> Result<nlohmann::json> { return to_json(HOST_TRY(w.inner_size())); });
-  add_query(table, "host:window.outer_size",
-            [](Window& w) -> Result<nlohmann::json> { return to_json(HOST_TRY(w.outer_size())); });
-  add_query(table, "host:window.scale_factor",
-            [](Window& w) -> Result<nlohmann::json> { return nlohmann::json(HOST_TRY(w.scale_factor())); });
-  add_query(table, "host:window.is_focused",
-            [](Window& w) -> Result<nlohmann::json> { return nlohmann::json(HOST_TRY(w.is_focused())); });
-  add_query(table, "host:window.is_visible",
-            [](Window& w) -> Result<nlohmann::json> { return nlohmann::json(HOST_TRY(w.is_visible())); });
-  add_query(table, "host:window.is_maximized", [](Window& w) -> Result<nlohmann::json> {
-    // Maximized, minimized and fullscreen are each read from a fresh states() query.
-    return nlohmann::json(HOST_TRY(w.states()).maximized);
-  });
-  add_query(table, "host:window.is_minimized", [](Window& w) -> Result<nlohmann::json> {
-    return nlohmann::json(HOST_TRY(w.states()).minimized);
-  });
-  add_query(table, "host:window.is_fullscreen", [](Window& w) -> Result<nlohmann::json> {
-    return nlohmann::json(HOST_TRY(w.states()).fullscreen);
-  });
+  // host:window.title, host:window.theme and so on: one command for each live value.
+  for (const auto& value : live_values())
+    add_query(table, std::string("host:window.") + value.name, value.read);
   add_spec_flag(table, "host:window.is_decorated", [](const WindowSpec& s) { return s.decorations; });
   add_spec_flag(table, "host:window.is_resizable", [](const WindowSpec& s) { return s.resizable; });
   // A window that cannot be resized cannot be maximized either; every window may be
@@ -107,8 +131,12 @@
   add_spec_flag(table, "host:window.is_always_on_top", [](const WindowSpec& s) { return s.always_on_top; });
   add_spec_flag(table, "host:window.is_skip_taskbar", [](const WindowSpec& s) { return s.skip_taskbar; });
   add_spec_flag(table, "host:window.is_transparent", [](const WindowSpec& s) { return s.transparent; });
-  add_query(table, "host:window.current_monitor", [](Window& w) -> Result<nlohmann::json> {
-    return monitor_or_null(HOST_TRY(w.current_monitor()));
+  table.add("host:window.snapshot", [](Invoke& call) -> Result<nlohmann::json> {
+    Window window = HOST_TRY(target_window(call));
+    auto app = call.app().core();
+    // All the values are read in one turn of the UI thread, so that no event changes the window
+    // between two of them.
+    return app->on_ui([&]() -> Result<nlohmann::json> { return read_live_values(window); });
   });
   table.add("host:window.primary_monitor", [](Invoke& call) -> Result<nlohmann::json> {
     auto all = HOST_TRY(monitors(call));
@@ -147,8 +175,14 @@
       views.push_back({{"label", label}, {"window_label", label}});
     return views;
   });
+  add_query(table, "host:webview.bounds", [](Window& w) -> Result<nlohmann::json> {
+    // Both halves of one answer, so they always belong together.
+    const auto bounds = HOST_TRY(w.webview_bounds());
+    nlohmann::json answer = {{"position", to_json(bounds.position)}, {"size", to_json(bounds.size)}};
+    return answer;
+  });
   add_query(table, "host:webview.position", [](Window& w) -> Result<nlohmann::json> {
-    // Position and size both come from webview_bounds, each in its own query.
+    // Asked for alone, position and size each take their own webview_bounds query.
     return to_json(HOST_TRY(w.webview_bounds()).position);
   });
   add_query(table, "host:webview.size",
